Entries without an owner recorded on the disc always belong to the user who runs `dvd-image mount`. When root mounts an image for somebody else, those entries show as root's, and copies that keep ownership inherit that.

Let `-o uid=USER` and `-o gid=GROUP` choose the owner and group for those entries, each as a name or a number, mixed freely with FUSE's own options. Recorded owners stay as they are, and without these options nothing changes. An unknown user or group should end the command with the bad-command-line status and a message saying which. The help should describe both.

The owner of entries that carry none is fixed in one place. `MountAndServe` builds the file system with `ImageFs fs(*served.disc, *served.tree, {getuid(), getgid()})`, so the fallback is whoever started the process. `InodeTable` documents that pair as the owner of entries without a recorded owner, which means the mechanism for a different fallback already exists. What is missing is a way for the user to supply one.

This matters most when the person who mounts is not the person who reads. Root mounting a plain ISO 9660 image with `allow_other` gets a tree in which every entry without a recorded owner belongs to uid 0 and gid 0. Reading may still work, because the help promises 0444 and 0555 for entries without recorded modes. Any copy that preserves ownership, however, carries the wrong owner along.

The `-o` list is the natural place for the choice. `uid=` and `gid=` are the names that file system mounts on Linux commonly use for this purpose, and `MountArgs` already keeps each `-o` value as typed, in order. A separate long option would need a new field and new parsing in the argument parser, whereas this can stay entirely within the mount command.

The two words cannot simply travel on to FUSE. The low-level session interface has no use for them and probably rejects them as unknown, which would end the command with the usage status. They therefore have to be taken out of `args.fuseOptions` before `Mount` receives `args`. The words that remain must reach `Mount` in their original order.

I put that work into `TakeOwner`, which changes the option list and fills in an `InodeTable::Owner`. `MountAndServe` then needs an `args` that it may change, so it takes the structure by value. The copy is a few strings once per mount, and the caller's own structure stays untouched. The alternative is to pass a second option list to `Mount` beside `args`, which would leave two lists around and invite using the wrong one.

Splitting needs some care. FUSE's option lists allow a comma to be escaped with a backslash, so `fsname=a\,uid=5` is one option whose value contains the text `,uid=5`. A plain split at commas would wrongly read that as a request for uid 5. `SplitOptions` therefore copies a backslash together with the character after it and splits only at the other commas. It keeps the backslashes in the pieces, because libfuse will read the rejoined text again.

I also want a value that mentions neither word to pass through exactly as typed, including odd ones such as an empty string or a doubled comma. `TakeOwner` compares the number of kept words with the number of words found. When they are equal, it pushes the original string instead of a rejoined one. When something was taken out, it joins the rest with `Joined`, and it omits the value altogether if the result is empty. This way `-o uid=1000` alone does not leave an empty option behind for FUSE.

For the values, a number alone would be enough for scripts, but people know names. `FindUser` and `FindGroup` try `ParseId` first and then ask `getpwnam` or `getgrnam`. Trying the number first means that a string of digits in range always denotes that id, whether or not the account database knows it. That is useful for ids that belong to a container or another machine. The two lookups need `pwd.h` and `grp.h`.

`ParseId` accepts decimal digits only, so a sign, a space or a hexadecimal prefix makes it fail. It also refuses anything from `UINT_MAX` upwards. The value 4294967295 is the same as `(uid_t)-1`, which `chown` understands as "leave unchanged", so it makes no sense as an owner. The check runs after every digit, so a very long string of digits stops early and cannot overflow the `unsigned long long`. The result is stored only on success, so a failed attempt leaves the fallback in `owner` alone.

Take root running the command with `-o allow_other,uid=1000,gid=1000`. Under the present lines the fallback handed to `ImageFs` is {0, 0}, and `Mount` receives the whole string, `uid=` and `gid=` included. Under the new lines `SplitOptions` gives three words, `TakeOwner` keeps only `allow_other`, and `ImageFs` receives {1000, 1000}. With `-o uid=1000` alone, the option list becomes empty and the group stays the one from `getgid()`, since each half is replaced separately.

Take `-o uid=4294967295` as the failing case. `ParseId` returns false at the last digit, and the name lookup should find no account called that. `TakeOwner` then sets the error to `-o uid=4294967295: no such user`. `MountAndServe` prints it through `Fail` with `kMountUsage` and hands the resulting 2 to `tell`, so a waiting parent learns the status just as it does for the other failures. An empty `uid=` ends the same way, because `ParseId` rejects empty text and no account has an empty name.

The check comes before `OpenImage`. A mistake in the command line is cheap to detect, and it should not wait until an image has been opened. It also means that when both the user name and the image are wrong, the user name is reported. If an option is given more than once, the last one wins, because each match overwrites the same field.

The help has to follow, since it now says flatly that such entries are owned by the user who mounts. I describe both words under `-o` and qualify that closing sentence. The comment at the top of the file lists what is checked before mounting, so the owner belongs in that list too. One visible side effect is that a complaint from `Mount` about refused options, which probably prints `args.fuseOptions`, will no longer include the two words that FUSE never received.

Tests should mount an image without recorded owners using `uid=` and `gid=` and compare `st_uid` and `st_gid`, then repeat with only one of them to pin down the independent defaults. A Rock Ridge image with recorded owners should show them unchanged. An unknown name and 4294967295 should both give status 2 and leave nothing mounted. Finally, `fsname=a\,uid=5` should leave the owner as the mounting user, which guards the handling of escaped commas.

@@ -1,8 +1,10 @@
 // dvd-image mount: checks everything that can be checked before mounting
-// (the image, the tree, DIR), then serves the tree until it is unmounted
-// or the server gets SIGTERM, SIGINT or SIGHUP.
+// (the owner asked for, the image, the tree, DIR), then serves the tree
+// until it is unmounted or the server gets SIGTERM, SIGINT or SIGHUP.
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,9 +34,12 @@
     "                     Joliet, else ISO 9660), or that one\n"
     "  -f, --foreground   serve in the foreground; Ctrl-C unmounts\n"
     "  -o OPTIONS         FUSE mount options, comma-separated (allow_other,\n"
-    "                     default_permissions to enforce the recorded modes, ...)\n"
+    "                     default_permissions to enforce the recorded modes, ...);\n"
+    "                     also uid=USER and gid=GROUP, each a name or a number,\n"
+    "                     to own the entries without a recorded owner\n"
     "Recorded modes, owners and link targets are shown where the disc has them;\n"
-    "otherwise files are 0444 and directories 0555, owned by the user who mounts.\n"
+    "otherwise files are 0444 and directories 0555, owned by the user who mounts\n"
+    "unless -o uid= or gid= says otherwise.\n"
     "Exit status: 0 mounted; 1 FUSE could not mount; 2 bad command line; 3 the\n"
     "image cannot be opened; 4 the tree asked for is not served; 5 no disc image;\n"
     "6 DIR is not an empty directory.\n";
@@ -55,6 +60,86 @@
   for (const std::string &part : parts)
     out += (out.empty() ? "" : separator) + part;
   return out;
+}
+
+// Splits one -o value at its commas as libfuse does: a backslash protects the character after it,
+// so a\,b is one word. The backslashes stay in, because libfuse reads the words again.
+std::vector<std::string> SplitOptions(const std::string &value) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') {
+      words.emplace_back();
+      continue;
+    }
+    words.back() += value[i];
+    if (value[i] == '\\' && i + 1 < value.size())
+      words.back() += value[++i];
+  }
+  return words;
+}
+
+// Reads a user or group number, decimal digits only; id is set only on success. UINT_MAX is
+// refused too: as an owner it means "leave unchanged" to chown.
+bool ParseId(const std::string &text, unsigned &id) {
+  unsigned long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number >= UINT_MAX)
+      return false;
+  }
+  if (text.empty())
+    return false;
+  id = static_cast<unsigned>(number);
+  return true;
+}
+
+// A number is taken as it is, whether or not the system knows a user by it.
+bool FindUser(const std::string &text, uid_t &uid) {
+  if (ParseId(text, uid))
+    return true;
+  const struct passwd *user = getpwnam(text.c_str());
+  if (user)
+    uid = user->pw_uid;
+  return user != nullptr;
+}
+
+// As FindUser, for groups.
+bool FindGroup(const std::string &text, gid_t &gid) {
+  if (ParseId(text, gid))
+    return true;
+  const struct group *group = getgrnam(text.c_str());
+  if (group)
+    gid = group->gr_gid;
+  return group != nullptr;
+}
+
+// Takes uid= and gid= out of the -o values, as they are meant for ImageFs and not for FUSE, and
+// puts them in owner; the last of each counts. A value with neither stays exactly as typed.
+bool TakeOwner(std::vector<std::string> &options, InodeTable::Owner &owner, std::string &error) {
+  std::vector<std::string> rest;
+  for (const std::string &option : options) {
+    const std::vector<std::string> words = SplitOptions(option);
+    std::vector<std::string> kept;
+    for (const std::string &word : words) {
+      const bool user = word.compare(0, 4, "uid=") == 0;
+      if (!user && word.compare(0, 4, "gid=") != 0) {
+        kept.push_back(word);
+        continue;
+      }
+      const std::string value = word.substr(4);
+      if (!(user ? FindUser(value, owner.uid) : FindGroup(value, owner.gid))) {
+        error = "-o " + word + ": no such " + (user ? "user" : "group");
+        return false;
+      }
+    }
+    const std::string left = kept.size() == words.size() ? option : Joined(kept, ",");
+    if (kept.size() == words.size() || !left.empty())
+      rest.push_back(left);
+  }
+  options = rest;
+  return true;
 }
 
 struct Served {
@@ -226,7 +311,8 @@
 
 // Prepares and mounts; in the background, tells the waiting parent through
 // report once the mount stands (or which status it failed with).
-int MountAndServe(const MountArgs &args, int report) {
+// args is a copy, in which only the options meant for FUSE are kept.
+int MountAndServe(MountArgs args, int report) {
   // Reports at most once: report becomes -1 after the write. It is -1 from the start in the
   // foreground, where this only returns the code.
   auto tell = [&](int code) {
@@ -239,6 +325,11 @@
     }
     return code;
   };
+  // Before the image is opened, since a wrong name is a mistake in the command line.
+  InodeTable::Owner owner = {getuid(), getgid()};
+  std::string error;
+  if (!TakeOwner(args.fuseOptions, owner, error))
+    return tell(Fail(kMountUsage, error));
   // Locals are destroyed in reverse order: session, which was given the address of fs, then fs,
   // which was built from the disc and its tree, and served last. Keep the declarations in this
   // order.
@@ -250,7 +341,7 @@
   code = CheckDir(args.dir, dir);
   if (code != kMountOk)
     return tell(code);
-  ImageFs fs(*served.disc, *served.tree, {getuid(), getgid()});
+  ImageFs fs(*served.disc, *served.tree, owner);
   Session session;
   code = Mount(args, dir, fs, session);
   if (code != kMountOk)
